When a scene file's `<Ground_Textures>` list uses the same index twice, the later texture replaces the earlier one in the world section's bookkeeping. The earlier texture then stays loaded with no world object naming it. The same happens to the sky texture when a ground entry uses index -5, and ground meshes that name -5 then get the wrong picture.

For a repeated index the last entry should still count, but the texture it replaces must be unloaded. A ground entry with index -5 should be read past without loading its picture, so that -5 always names the sky texture.

The section keeps its textures in `load.m_Textures`, a map from the index written in the scene file to a texture resource id. The sky texture goes in under `OpenGLWorldObject::Sky_Texture_Index`, which is -5, and each ground entry is stored with a plain `load.m_Textures[index] = graphics.LoadTexture(...)`. At the end the map is copied into `world->m_GroundTextures`, and that copy is the world's record of which textures it has to give back.

The weakness is the subscript assignment. If the index is already present, the old id is overwritten and no other step deals with it. The renderer still owns that texture, because resources are freed only through calls such as `UnloadResource` or when the renderer itself is destroyed. `WorldSection::Release` is documented to unload the world's textures, and an id that has dropped out of the map is no longer one of them. Each load of such a level therefore leaves another texture and its image behind.

Take a sky texture that loads as id 10, followed by two ground entries, both with index 3, that load as ids 11 and 12. Today the map ends as -5 to 10 and 3 to 12, and id 11 is recorded nowhere. With the change the map ends exactly the same, so every mesh naming index 3 still gets 12, but id 11 is unloaded as soon as 12 takes its place.

Index -5 is the worse case, because the entry it overwrites is the sky's. Suppose the sky is id 10 and a ground entry with index -5 loads as id 11. The map now holds -5 to 11, so id 10 is no longer listed although the sky box probably still draws with it. A mesh whose texture index is -5 is given 11, while the format description says that -5 names the sky texture. Two things go wrong at once: a texture is leaked and a mesh shows the wrong picture.

For a repeated ground index I keep the rule that the last entry wins, since that is what levels get today and nothing suggests the first should be preferred. For -5 I do not apply that rule. Unloading the displaced sky would take away the texture the sky box uses, and swapping the sky for a ground entry would contradict the `<Skybox>` tag. Skipping the entry follows the documented meaning of the index.

The skip belongs after the index and path have been read and the stream has been checked, but before `LoadTexture` is called. The entry still uses up its place in the count, so the following pairs are read from the right position, and no texture is created only to be thrown away. One consequence is that a picture listed under -5 whose sides are not powers of two can no longer raise `BadSize`, because it is never loaded. That seems right for an entry that has no effect.

For ordinary indices I load the new texture first and unload the old one afterwards. If the new load throws, the old id is still in the map and goes through the usual clean-up. If the new load merely fails and returns `NullResourceID`, that value is stored, as it is today, so the index ends up untextured and the earlier texture is released. In the opposite case, where the displaced value is itself `NullResourceID`, `UnloadTextureAndImage` is documented to ignore it.

A displaced id must not be unloaded blindly, however. `CreateTexture` is documented to return the existing id for an image that already has a texture, and whether `LoadTexture` can share images for a repeated path still has to be checked in each renderer. If two entries for index 3 both came back as id 11, unloading the displaced 11 would destroy the texture just stored. The same danger exists when another index holds that id. So I unload only when no entry of the map still holds the displaced id, and I test this after the new value has been stored.

The bookkeeping fits best inside `SectionLoad`, which already holds the renderer reference needed for unloading. I considered keeping a second list of every id ever loaded, but the world object has only `m_GroundTextures` to carry textures away, so displaced ids would still need unloading before the handover. Doing it at the moment of replacement avoids the extra list. No mesh root has been given a texture id at that point either, so nothing in the section can refer to the unloaded texture.

I also make the map private to `SectionLoad`, because a public map is what allows an unguarded subscript assignment in the first place. Reading code then needs four small operations: set the sky texture, add a ground texture, look up the id for an index, and return the whole map for the handover. The lookup keeps the present result for an unknown index, namely `Graphics::NullResourceID`. `m_Meshes` stays as it is, since ids are only appended to it and none can be displaced.

Callers should see no difference for a scene whose ground indices are distinct and none of which is -5. The renderers call `WorldSection::Read` and `WorldSection::Release` with the same arguments, and `world->m_GroundTextures` is still a plain copy of the map with the same keys. The scene text format does not change either.

A test should use a section with a repeated index and check that `m_GroundTextures` holds the second id and that the first id no longer has an image in the renderer. A second test should list a ground entry under -5 and check that the map still gives the sky's id there, and that a mesh naming -5 has that id on its root. A third should place an ordinary entry after the -5 one, to confirm that skipping leaves the stream in step.

@@ -100,12 +100,48 @@
         return root;
     }
 
+    // Comes before any ground texture, so it displaces nothing.
+    void SetSkyTexture(int texture)
+    {
+        m_Textures[OpenGLWorldObject::Sky_Texture_Index] = texture;
+    }
+
+    // The last texture of an index counts. The one it displaces is unloaded
+    // at once: the world would not know of it and could never release it.
+    void AddGroundTexture(int index, int texture)
+    {
+        auto const filed = m_Textures.emplace(index, texture);
+        if (filed.second)
+            return;
+        int const displaced = filed.first->second;
+        filed.first->second = texture;
+        // The renderer may answer one id for the same picture twice.
+        if (!HoldsTexture(displaced))
+            UnloadTextureAndImage(m_Graphics, displaced);
+    }
+
+    // NullResourceID for an index that the section does not list.
+    int TextureAt(int index) const
+    {
+        auto const entry = m_Textures.find(index);
+        return entry == m_Textures.end() ? Graphics::NullResourceID : entry->second;
+    }
+
+    std::map<int, int> const& Textures() const { return m_Textures; }
+
     void Keep() { m_Kept = true; }
 
-    std::map<int, int> m_Textures;
     std::vector<int> m_Meshes;
 
 private:
+    bool HoldsTexture(int texture) const
+    {
+        for (auto const& entry : m_Textures)
+            if (entry.second == texture)
+                return true;
+        return false;
+    }
+
     static QuadNode* GroupingNode()
     {
         QuadNode* const node = new QuadNode();
@@ -114,6 +150,9 @@
     }
 
     Graphics& m_Graphics;
+    // Texture index as written in the scene file -> texture resource id.
+    // Changed only through the functions above, so that no id gets lost.
+    std::map<int, int> m_Textures;
     QuadNode* m_First = nullptr;
     QuadNode* m_Second = nullptr;
     QuadNode* m_Third = nullptr;
@@ -141,7 +180,7 @@
     int skyTexture = Graphics::NullResourceID;
     if (scene >> path)
         skyTexture = graphics.LoadTexture(path, true, false, false, true);
-    load.m_Textures[OpenGLWorldObject::Sky_Texture_Index] = skyTexture;
+    load.SetSkyTexture(skyTexture);
 
     FindCount(scene, "<Ground_Textures>");
     int textures = 0;
@@ -155,7 +194,11 @@
         scene >> index >> path;
         if (scene.fail())
             break;
-        load.m_Textures[index] = graphics.LoadTexture(path, true, false, true, true);
+        // This index always names the sky texture; a ground entry cannot
+        // take it over and is passed by unloaded.
+        if (index == OpenGLWorldObject::Sky_Texture_Index)
+            continue;
+        load.AddGroundTexture(index, graphics.LoadTexture(path, true, false, true, true));
     }
 
     FindCount(scene, "<Ground_Meshes>");
@@ -204,9 +247,7 @@
         if (root)
         {
             root->m_MeshID = meshID;
-            auto const texture = load.m_Textures.find(textureIndex);
-            root->m_TextureID =
-                texture == load.m_Textures.end() ? Graphics::NullResourceID : texture->second;
+            root->m_TextureID = load.TextureAt(textureIndex);
         }
         load.Group(i, root);
     }
@@ -217,7 +258,7 @@
     if (root)
         root->UpdateRootNodesGeometry();
     world->m_QuadTree = root;
-    world->m_GroundTextures = load.m_Textures;
+    world->m_GroundTextures = load.Textures();
     world->m_GroundMeshes = load.m_Meshes;
     load.Keep();
     return world;
